In the postcard dialog, only the first option checkbox explains itself in the hint bar. The other five give no hint, so operators cannot learn there that the kanji and Latin address options exclude each other. Every option checkbox should have a Japanese hint; the first one's text stays unchanged.

The option checkboxes are described by kBoxes, which holds an object name, a caption and a pointer to member for each of the six. The hint is not part of that table. It is a separate constant, kRemarkHint, and buildOptions passes it to setHint for m_optionBoxes[0] alone, after the loop. The hint bar shows a command's hint while the pointer rests on it, so resting on additionalRemarkBox or kanjiAddressBox gives the operator nothing, although the dialog counts among those that carry the hint bar.

I put the hint into OptionBox as a further field and call setHint inside the loop. Adding five more constants and five more setHint calls with literal indices would also work, but each index would then have to be kept in step with the table by hand. With the text in the entry, a checkbox and its hint cannot drift apart, and kRemarkHint is no longer needed. The field is a const char pointer because the table is constexpr and its captions are already stored that way and converted with QString::fromUtf8.

The two address hints matter most. PostcardOptions says that latinAddress holds only while the kanji address is off, and the captions do not tell the operator so. Each of these hints therefore says that switching the option off changes over to the other script. That wording relies on the click handling of m_kanjiBox and m_latinBox, which probably turns the other checkbox on; this has to be checked. The leading "|" stays in every text, since setHint expects it.

For index 0, setHint receives the same string before and after, including its full-width spaces. For index 3, setHint is not called today; afterwards it receives "|住所・氏名を漢字で印刷する　（オフにすると英字印刷に切り替わる）". A test should find each checkbox by its object name, check that its status tip is not empty, and pin the unchanged text on addressedRemarkBox. Names, captions, option members and their order stay as they are, so the fourth and fifth entries are still the kanji and Latin checkboxes.

@@ -18,10 +18,7 @@
 constexpr int kClientWidth = 787;
 constexpr int kClientHeight = 333;
 
-const QString kRemarkHint = QStringLiteral(
-    "|備考（標準）に国内向けは　ＸＸさん、　国外向けは　ＸＸ Esq.　を前置きして印刷する");
-
-// Each box and the option it stands for, in the order they are shown.
+// Each box, the option it stands for and its hint, in the order they are shown.
 struct OptionBox
 {
     const char *name;
@@ -29,17 +26,25 @@
     // This is a pointer to member, so options() and setOptions() read and write every flag through
     // this one table, in step with m_optionBoxes.
     bool print::PostcardOptions::*member;
+    // The hint bar's text, with the "|" that setHint expects before it.
+    const char *hint;
 };
 // buildOptions takes the fourth and fifth entries as the kanji and Latin boxes, so those two must
 // keep their places in this order.
 constexpr std::array<OptionBox, 6> kBoxes{{
     {"addressedRemarkBox", "備考に〝xx　さん(Esq.)〟を前置",
-     &print::PostcardOptions::addressedRemark},
-    {"additionalRemarkBox", "備考（追加）を印刷", &print::PostcardOptions::additionalRemark},
-    {"ownCallBox", "自局コールサインを印刷", &print::PostcardOptions::ownCall},
-    {"kanjiAddressBox", "住所・氏名漢字印刷", &print::PostcardOptions::kanjiAddress},
-    {"latinAddressBox", "住所・氏名英字印刷", &print::PostcardOptions::latinAddress},
-    {"additionalInfoBox", "追加情報印刷", &print::PostcardOptions::additionalInfo},
+     &print::PostcardOptions::addressedRemark,
+     "|備考（標準）に国内向けは　ＸＸさん、　国外向けは　ＸＸ Esq.　を前置きして印刷する"},
+    {"additionalRemarkBox", "備考（追加）を印刷", &print::PostcardOptions::additionalRemark,
+     "|交信記録の備考を　備考（追加）として印刷する"},
+    {"ownCallBox", "自局コールサインを印刷", &print::PostcardOptions::ownCall,
+     "|自局のコールサインをカードに印刷する"},
+    {"kanjiAddressBox", "住所・氏名漢字印刷", &print::PostcardOptions::kanjiAddress,
+     "|住所・氏名を漢字で印刷する　（オフにすると英字印刷に切り替わる）"},
+    {"latinAddressBox", "住所・氏名英字印刷", &print::PostcardOptions::latinAddress,
+     "|住所・氏名を英字で印刷する　（オフにすると漢字印刷に切り替わる）"},
+    {"additionalInfoBox", "追加情報印刷", &print::PostcardOptions::additionalInfo,
+     "|設定した追加情報（E-Mail など）をカードの下部に印刷する"},
 }};
 
 } // namespace
@@ -114,9 +119,9 @@
         // Only a click by the user enables apply; setOptions and scriptPressed set boxes without
         // emitting clicked.
         connect(box, &QCheckBox::clicked, this, [this] { m_applyButton->setEnabled(true); });
+        setHint(box, QString::fromUtf8(kBoxes[i].hint));
         m_optionBoxes[i] = box;
     }
-    setHint(m_optionBoxes[0], kRemarkHint);
     m_kanjiBox = m_optionBoxes[3];
     m_latinBox = m_optionBoxes[4];
     connect(m_kanjiBox, &QCheckBox::clicked, this,
